When song text is written directly, each key is escaped again every time it appears, although the format's own keys are fixed. Each effect or source parameter name is also turned into a pooled framework name first, which takes a lock, and the text has no use for the result. In addition, the writer keeps bare addresses of temporary parameter names, which is safe only because nothing looks at them later. Please make the text path do the key work for fixed names once, keep parameter names out of the pool there, and hold no address of a temporary name. The produced text and the framework values must stay exactly the same.

There are two builders behind one layout description: `VarBuilder` makes framework values and `TextBuilder` writes text. Both receive keys as `juce::Identifier`. That type suits `VarBuilder`, because a property needs a pooled name. It suits `TextBuilder` badly, because all it needs from a key is the characters that go into the output.

In the present `TextBuilder::key()`, every call ends the previous line if there is one, records the name's address in `f.keys`, indents, passes the name to `jsontext::appendString`, and then appends a colon and a space. The name goes through `appendString` on every call, even when it comes from `Names`, whose members are constant. A song repeats the same few keys for each of its notes, so the same quoting work produces the same bytes over and over.

Parameter names have a different cost. `writeParams` wraps each one in `juce::Identifier (name)` before calling `key()`. The comment above `Names` already says that making an Identifier takes a lock, and that is the reason the fixed names are made once. On the text path the pooled name is used only for its character address, which the original `juce::String` could have supplied directly.

The third point is lifetime. `f.keys` holds `const char*` addresses, and for parameters these belong to an Identifier that is gone as soon as the `key()` call returns. The present comment admits this and explains that it works because `writeParams` never calls `has()` on its object. So the safety of the list depends on a rule that every future user of `key()` has to know.

All three problems have one cause: `key()` cannot tell what sort of name it receives. There are really three sorts. The format's own keys are fixed and live as long as the program. Names from stored extras are already pooled, since they are property names of a framework object. Parameter names are plain strings. I want the type of the argument to express this, so that each sort gets only the work it needs.

For the fixed keys I introduce a small `Key` struct that carries an `id`, the Identifier, and a `text`, the finished piece of JSON. The `VESK_NAME` macro then declares `Key` members instead of Identifiers, and `loopKey` follows. The calls in the layout code that pass a member of `Names` keep their present spelling, because overload resolution picks the `Key` version. The layout description therefore does not have to change for the fixed keys.

I considered leaving `Names` alone and giving `TextBuilder` a cache from Identifier to prepared text. That would replace the escaping by a lookup on every key and add state that has to be filled. Preparing the text next to the Identifier needs no lookup at all, and `Names` is already the place where such once-only work is done.

With a fixed key such as `start`, the present code sends five letters through `appendString` and then adds the colon and space on every call. With the new code, the nine characters `"start": ` are built when `names()` is first called, and each later call appends them in one step. The bytes are the same, because `appendKeyText` makes the same two appends in the same order.

For parameters, `writeParams` passes the `juce::String` itself. Take an object at depth 2 with the parameters `cutoff` and `res`. Both the present and the new code write four spaces and `"cutoff": ` for the first, then a comma, a CRLF, four spaces and `"res": ` for the second. The difference is that the text path no longer creates two Identifiers on the way. `VarBuilder` still creates them, now inside its own `juce::String` overload, since its properties cannot do without them. The check for an empty name stays in front of the call for both builders.

The `has()` query is the part that needs the most care. It exists so that extras do not repeat a key the object already holds. Two extras of one object cannot have the same name, because setting a property twice replaces it. A collision is therefore possible only with a fixed key, so it is enough for `TextBuilder` to record those. If `bpm` is already written and the extras hold `bpm` and `mood`, `has()` answers true for `bpm` and false for `mood`, just as it does today.

Because only `Key` objects are recorded, the list becomes a `std::vector<const Key*>` and points to members of `Names`, which live until the program ends. The temporary addresses are gone, and so is the warning about them. The comparison becomes `k->id == name`, which for Identifiers is still a comparison of pooled addresses. One obligation remains: a `Key` passed to the builder must not be a temporary. The explicit constructor prevents one from being made by accident from a literal, and the comment in `key()` says where the keys live.

Three overloads would otherwise repeat the separator and indentation code, so I move it into a private `beforeMember()`, a counterpart to the existing `beforeValue()` for array items. It ends the previous line with a comma only when `any` is already set, then sets `any` and indents by `2 * depth`. That is the present sequence, apart from the recording of the address, which produces no output and can happen on either side of the indent.

The overloads cannot be confused with one another. A `Key`, an Identifier and a `juce::String` each match one parameter type exactly, and an exact match is preferred to a conversion. A bare string literal could become either an Identifier or a `juce::String`, so such a call would be ambiguous and would not compile. I consider that useful, because a literal key belongs in `Names`.

Nothing changes for callers of the public functions. The program already has a fuzz check that compares the text of the two writers, and it should keep holding as it is. A unit test worth having covers a song with a parameter name that needs escaping, such as one with a quote in it, and with an extra that shares its name with a fixed key. It should compare `songToJsonText` with `toJsonText (songToVar (song), true)`, and it should also check that the shared name appears once in that object.

@@ -16,12 +16,29 @@
 
 namespace
 {
-// Property names, made once (making an Identifier takes a lock).
+// Appends a key as it stands in the text: quoted, escaped and followed by a colon and a space.
+void appendKeyText (std::string& out, const char* name)
+{
+    jsontext::appendString (out, name);
+    out.append (": ", 2);
+}
+
+// One of the format's own keys, in the two forms the builders need.
+struct Key
+{
+    explicit Key (const char* name) : id (name) { appendKeyText (text, name); }
+
+    const juce::Identifier id; // for framework values, and to compare with stored names
+    std::string text;          // for the text writer, see appendKeyText
+};
+
+// The format's own keys, made once (making an Identifier takes a lock, and the text of a key never
+// changes).
 struct Names
 {
 // The macro turns each member's name into its JSON key text, so renaming a member here changes the
 // key that gets written.
-#define VESK_NAME(n) const juce::Identifier n { #n };
+#define VESK_NAME(n) const Key n { #n };
     VESK_NAME (version) VESK_NAME (bpm) VESK_NAME (key) VESK_NAME (lengthBars)
     VESK_NAME (masterGainDb) VESK_NAME (swing) VESK_NAME (grid) VESK_NAME (amount)
     VESK_NAME (tempoMap) VESK_NAME (bar) VESK_NAME (curve) VESK_NAME (meterMap)
@@ -40,7 +57,7 @@
     VESK_NAME (vel) VESK_NAME (chance) VESK_NAME (slots) VESK_NAME (audioFile)
     VESK_NAME (follow) VESK_NAME (followChance) VESK_NAME (groove)
 #undef VESK_NAME
-    const juce::Identifier loopKey { "_loop" };
+    const Key loopKey { "_loop" };
 };
 
 const Names& names()
@@ -65,7 +82,10 @@
 
     // Only remembers the name; nothing is stored until the next value arrives or a container
     // opened under this key closes.
+    void key (const Key& name) { pendingKey = name.id; }
     void key (const juce::Identifier& name) { pendingKey = name; }
+    // Parameter names come as plain text, but a property needs the pooled name.
+    void key (const juce::String& name) { pendingKey = juce::Identifier (name); }
 
     // Needs an open container. A nested object that is still open does not count yet, since it
     // becomes a property only when it closes.
@@ -188,30 +208,38 @@
         out += ']';
     }
 
+    // Every key() puts its text out at once, so exactly one value or container must follow it.
+
+    // One of the format's own keys: the text is ready, and has() will find it.
+    void key (const Key& name)
+    {
+        beforeMember();
+        // Only the address is kept. The keys live in names() until the program ends; never pass a
+        // temporary Key.
+        stack[depth - 1].keys.push_back (&name);
+        out += name.text;
+    }
+
+    // A name from stored extras. It is not recorded for has(): an object holds each of its names
+    // once, so extras can collide only with the format's own keys.
     void key (const juce::Identifier& name)
     {
-        auto& f = stack[depth - 1];
-        // The first member follows the line break of beginObject(); each later one first ends the
-        // line before it with a comma.
-        if (f.any)
-            out.append (",\r\n", 3);
-        f.any = true;
-        // Only the address is kept, so a name must stay alive for as long as has() may be asked
-        // about this object. writeParams passes temporary names, which works because it never
-        // calls has() on its object.
-        f.keys.push_back (name.getCharPointer().getAddress());
-        jsontext::appendIndent (out, 2 * depth);
-        jsontext::appendString (out, name.getCharPointer().getAddress());
-        // The text is already out at this point, so exactly one value or container must follow
-        // each key().
-        out.append (": ", 2);
-    }
-
+        beforeMember();
+        appendKeyText (out, name.getCharPointer().getAddress());
+    }
+
+    // A parameter name. The text needs no pooled name, so none is made.
+    void key (const juce::String& name)
+    {
+        beforeMember();
+        appendKeyText (out, name.getCharPointer().getAddress());
+    }
+
+    // Knows the format's own keys written so far into the innermost object.
     bool has (const juce::Identifier& name) const
     {
-        const auto* p = name.getCharPointer().getAddress();
         for (const auto* k : stack[depth - 1].keys)
-            if (k == p) // pooled names: equal text, equal address
+            if (k->id == name) // pooled names: equal text, equal address
                 return true;
         return false;
     }
@@ -266,8 +294,19 @@
     {
         bool isArray = false;
         bool any = false;
-        std::vector<const char*> keys; // names written so far (objects)
+        std::vector<const Key*> keys; // the format's own keys written so far (objects)
     };
+
+    // Members of an object go on lines of their own. The first one follows the line break of
+    // beginObject(); each later one first ends the line before it with a comma.
+    void beforeMember()
+    {
+        auto& f = stack[depth - 1];
+        if (f.any)
+            out.append (",\r\n", 3);
+        f.any = true;
+        jsontext::appendIndent (out, 2 * depth);
+    }
 
     void push (bool isArray)
     {
@@ -323,7 +362,8 @@
     {
         if (name.isEmpty())
             continue; // the framework has no empty names
-        b.key (juce::Identifier (name));
+        // Passed as plain text, so that only the builder that needs a pooled name makes one.
+        b.key (name);
         // The cast picks the double overload whatever number type the map holds.
         b.value ((double) value);
     }
